The test for the process-wide installation information follows one path: a failed load, then an installation that mends it. It does not check that the repeated failure is the same one, that a changed registry file which still lacks the product is read once and then held again, that a registry file appearing later is noticed, or what forgetting does after a success or a failure. MyStatic.h promises these behaviours, and code that handles packets depends on them. Please cover them, keeping the existing checks as strict as they are and leaving the program unchanged.

The present test writes an unrelated value under SOFTWARE\Other, so the registry file exists but the product key does not. It then runs 100 packets' worth of calls and expects both ParameterOverride() and MyStatic::GetWorkingDirectory() to throw on each turn, with one open of registry.ini in total. After that it writes the product key and a DataDir, expects the working directory to be found, and expects 100 more event log calls to open nothing. That is one route through a component that has several states.

The header of MyStatic states more than this route checks. A failed load gives later callers the same failure without another read until the file has changed, and ForgetInstallInformation makes the next call load afresh while the object stays where it is. I want each of those statements to have a check that fails when it stops being true.

The first gap is the word "same". EXPECT_THROW with std::exception accepts any standard exception. Suppose the first call threw a text about the missing key and calls 2 to 100 threw some generic text. Under the present lines all 200 expectations in the loop pass and the open count is still 1. If I collect the failure text of each turn in a std::set, that set has two members and the check for one member fails. With the promised behaviour it has exactly one.

I collect the texts inside the existing loop, after the two EXPECT_THROW lines, rather than taking a reference text before the loop. That way the event log call and ParameterOverride() remain the first to ask, as they are now, and the open count of 1 still describes the whole sequence. The extra call in each turn should not change that count, because the failure is already held by then.

The second gap is a change that does not help. Today the only change made after a failure is the one that completes the installation, so the test never sees a second failure. An implementation that remembered only its first failure and read the file on every later call would pass. I therefore set the unrelated value to a longer text, discard the opens that the write itself causes, and ask 100 more times. The right count is 1: one read because the file changed, and none after that. The faulty variant would give 100 or more.

I choose a longer text, "changed" instead of "1", on purpose. The change is probably recognised from properties of the file such as its time and size, and two writes in quick succession can carry the same time on a coarse clock. A different size keeps the test from depending on timing. The step that installs the product makes the file grow too, so it has the same property.

The third gap is a registry file that is not there at all, which is the natural state of a machine before installation. It deserves its own case, because noticing that a file has appeared is a different comparison from noticing that an existing one has changed. The fixture points QVCOMM_REGISTRY at registry.ini in a fresh folder, so I first assert that the file is absent, then ask twice for the failure, install, and expect the data folder with its separator. I do not count opens there, since a missing file gives the watch nothing meaningful to report.

The fourth gap is ForgetInstallInformation. The fixture relies on it for isolation, yet no check covers its effect. After a successful load I point DataDir at a second folder, "Moved". A plain call must still give the first folder plus "/" and open nothing, because the information is loaded at the first call and kept. After forgetting, the answer must be the "Moved" path plus "/", with at least one open. I also compare the address of the object before and after, because the header promises that it stays put and callers may hold the reference.

Forgetting after a failure needs a separate case. Here the file does not change, so only the forgetting can cause another read. I expect 0 opens for the repeated call before it and 1 open after it, with the same text both times. One open is the right number because the present test already fixes one open for a load that fails on this same registry content. For successful loads I keep the looser lower bound of 1 that the present test uses, since a full load may ask the registry several times and the exact number is not promised.

Three of the cases now need the installer's registry values, so writing them belongs in the fixture as one helper that takes the data folder. The existing test uses it as well, with the same key, version "3.0" and value name as before. A second helper returns the text of the failure and reports a test failure when the information loads unexpectedly. Without that report, two unexpected successes would return equal empty texts and look like a matching pair.

I considered testing finer points of the load, such as a product key without its data key or a DataDir value that is missing. Those belong to InstallInformation rather than to the accessor, and the defaults they would need are not spelled out in its header. I also leave out the failure's exact wording, because the accessor promises only that it is the same one, not what it says.

All of the new expectations follow from the comments in the headers and from counts the present test already holds, so they should pass with the program as it stands. No existing expectation is dropped or weakened. The only additional includes are standard headers: exception for the catch clause, set for collecting the texts, and string for the helper's return type.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/ClockAssignments.h"
 #include "core/Globals.h"
@@ -71,6 +74,22 @@
     }
 
     registry::Registry Registry() const { return registry::Registry(folder.File("registry.ini")); }
+    // What the installer writes, with the data in the given folder.
+    void Install(const std::filesystem::path& data) const {
+        Registry().CreateKey(InstallInformation::kProductKey);
+        Registry().SetString(InstallInformation::InstallDataKey(classlib::Version::Parse("3.0")), "DataDir",
+                             data.string());
+    }
+    // The text of the failure that asking for the information gives.
+    static std::string LoadFailure() {
+        try {
+            MyStatic::InstallInformation();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "The installation information was loaded.";
+        return {};
+    }
 
     test::WorkingFolder folder;
 
@@ -83,18 +102,27 @@
     Registry().SetString("SOFTWARE\\Other", "Value", "1");
     OpenCounter opens(folder.Path(), "registry.ini");
 
+    std::set<std::string> failures;
     // What a ZON packet asks of the installation, with no event log open.
     for (int packet = 0; packet < 100; ++packet) {
         Globals::WriteEventLog("Buffer (Len:10)", "[packet]");
         EXPECT_THROW(ParameterOverride(), std::exception);
         EXPECT_THROW(MyStatic::GetWorkingDirectory(), std::exception);
+        failures.insert(LoadFailure());
+    }
+    EXPECT_EQ(opens.Take(), 1);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Changed, but still without the product: read once more, then held again.
+    Registry().SetString("SOFTWARE\\Other", "Value", "changed");
+    opens.Take();
+    for (int packet = 0; packet < 100; ++packet) {
+        EXPECT_THROW(MyStatic::GetWorkingDirectory(), std::exception);
     }
     EXPECT_EQ(opens.Take(), 1);
 
     // Installed meanwhile: the next call finds it.
-    Registry().CreateKey(InstallInformation::kProductKey);
-    Registry().SetString(InstallInformation::InstallDataKey(classlib::Version::Parse("3.0")), "DataDir",
-                         folder.Path().string());
+    Install(folder.Path());
     opens.Take();
     EXPECT_EQ(MyStatic::GetWorkingDirectory(), folder.Path().string() + "/");
     EXPECT_GE(opens.Take(), 1);
@@ -102,5 +130,43 @@
     EXPECT_EQ(opens.Take(), 0);
 }
 
+TEST_F(MyStaticTest, AFailedLoadIsReadAgainOnceTheRegistryFileAppears) {
+    ASSERT_FALSE(std::filesystem::exists(folder.File("registry.ini")));
+    const std::string failure = LoadFailure();
+    EXPECT_EQ(LoadFailure(), failure);
+
+    Install(folder.Path());
+    EXPECT_EQ(MyStatic::GetWorkingDirectory(), folder.Path().string() + "/");
+}
+
+TEST_F(MyStaticTest, ALoadedInformationStaysUntilItIsForgotten) {
+    Install(folder.Path());
+    const auto* loaded = &MyStatic::InstallInformation();
+
+    const std::filesystem::path moved = folder.File("Moved");
+    std::filesystem::create_directory(moved);
+    Install(moved);
+    OpenCounter opens(folder.Path(), "registry.ini");
+    EXPECT_EQ(MyStatic::GetWorkingDirectory(), folder.Path().string() + "/");
+    EXPECT_EQ(opens.Take(), 0);
+
+    MyStatic::ForgetInstallInformation();
+    EXPECT_EQ(MyStatic::GetWorkingDirectory(), moved.string() + "/");
+    EXPECT_GE(opens.Take(), 1);
+    EXPECT_EQ(&MyStatic::InstallInformation(), loaded);
+}
+
+TEST_F(MyStaticTest, AForgottenFailureIsReadAgainFromTheUnchangedFile) {
+    Registry().SetString("SOFTWARE\\Other", "Value", "1");
+    const std::string failure = LoadFailure();
+    OpenCounter opens(folder.Path(), "registry.ini");
+    EXPECT_EQ(LoadFailure(), failure);
+    EXPECT_EQ(opens.Take(), 0);
+
+    MyStatic::ForgetInstallInformation();
+    EXPECT_EQ(LoadFailure(), failure);
+    EXPECT_EQ(opens.Take(), 1);
+}
+
 }  // namespace
 }  // namespace qv
